Closing the assistant window while it is maximized inside the main window overwrites its stored place with an empty one, so restoring it after the next start gives a uselessly tiny frame. The stored place should survive such a close, and a stored size without width or height should open at the standard size.

closeEvent saves frame->normalGeometry() when the frame is maximized or minimized. That works for a top-level window, but Qt documents normalGeometry as always empty for a child widget, and a QMdiSubWindow inside an MDI area is a child widget. A maximized assistant therefore stores zeros for its position and a width and height of zero or less, together with state 2. On the next opening, ShowAssistant raises such a size to one pixel through std::max, and that is the geometry set on the frame before it is maximized again.

QMdiSubWindow has no public accessor for the geometry it will restore to, and switching the frame to normal during the close only to measure it would cause visible changes. Remembering the geometry while the frame is normal would need new state and tracking of both moves and resizes. The last stored place is already available through ReadBrowserPlacement, so I keep that when the rectangle is empty and take only the state from the frame. The cost is that a move made in this session before maximizing is not remembered, which is still far better than losing the place. The client size passed to ReadBrowserPlacement comes from the frame's parent widget, with the same 800 by 600 assumption as in ShowAssistant when there is no parent.

Settings written by earlier closes may already hold an empty size, so the opening side needs care too. If either dimension is zero or negative, ShowAssistant takes both from a default BrowserPlacement, 11000 by 6500 twips. The one-pixel minimum stays for positive sizes smaller than a pixel. ReadBrowserPlacement may already correct some bad sizes, which still has to be checked, but the new condition does no harm in that case.

Take a stored place of 600, 450, 9000, 6000 and 15 twips per pixel. Closing maximized now writes 0, 0 and an empty size; afterwards it writes 600, 450, 9000, 6000 with state 2, provided that place fits the client area. A size of 0 by 0 that reaches ShowAssistant gives a 1 by 1 pixel frame now and 733 by 433 pixels afterwards, before any fitting into the area. A test should close a maximized sub-window and compare the four stored figures, and also open with an empty stored size. A minimized close is also worth checking: SaveBrowserPlacement stores only the state then, so its figures remain untouched.

@@ -98,10 +98,16 @@
     const double tpp = TwipsPerPixel(*window);
     // Without an MDI area the stored place is read against an assumed client of 800 by 600 pixels.
     const QSize client = area ? area->viewport()->size() : QSize(800, 600);
-    const BrowserPlacement p =
+    BrowserPlacement p =
         ReadBrowserPlacement(int(client.width() * tpp), int(client.height() * tpp));
+    // A stored size without width or height is no size to work with: the standard one is taken.
+    if (p.width <= 0 || p.height <= 0) {
+        const BrowserPlacement standard{};
+        p.width = standard.width;
+        p.height = standard.height;
+    }
     QWidget* frame = sub ? static_cast<QWidget*>(sub) : window;
-    // Width and height are at least one pixel, so a stored zero size cannot give an empty frame.
+    // Width and height are at least one pixel, so a size of a few twips cannot give an empty frame.
     QRect place(int(p.left / tpp), int(p.top / tpp), std::max(1, int(p.width / tpp)),
                 std::max(1, int(p.height / tpp)));
     // The stored place may reach past the frame's edge (a wide window moved right): it is kept
@@ -199,8 +205,8 @@
     const double tpp = TwipsPerPixel(*this);
     BrowserPlacement p;
     p.state = frame->isMinimized() ? 1 : frame->isMaximized() ? 2 : 0;
-    // For a minimized or maximized frame the normal geometry is saved, so reopening gets the size
-    // the frame had before.
+    // For a minimized or maximized frame the normal geometry is wanted, so reopening gets the size
+    // the frame had before; Qt knows it for top-level windows only.
     const QRect g =
         frame->isMaximized() || frame->isMinimized() ? frame->normalGeometry() : frame->geometry();
     // Pixels become twips: x = 40 at 15 twips per pixel is saved as 600.
@@ -208,6 +214,14 @@
     p.top = int(g.y() * tpp);
     p.width = int(g.width() * tpp);
     p.height = int(g.height() * tpp);
+    // Without a usable geometry (a maximized sub-window) the place stored before is kept.
+    if (g.isEmpty()) {
+        const QWidget* room = frame->parentWidget();
+        const QSize client = room ? room->size() : QSize(800, 600);
+        const int state = p.state;
+        p = ReadBrowserPlacement(int(client.width() * tpp), int(client.height() * tpp));
+        p.state = state;
+    }
     SaveBrowserPlacement(p);
     // Closing is never refused; the place is saved on every close.
     event->accept();
